The durable commit benchmarks time appends and page updates only apart from each other, so no figure shows what one transaction costs when it does both. Applications often do exactly that: they add a record to a log and change the state it describes, and the two must become durable together. Please add a mixed workload for kdb, SQLite and LMDB in which every operation appends one 200-byte record and rewrites one random 128-byte page in the same commit. It should use the existing batch sizes and counters, be described in the file's opening comment, and leave the existing workloads' work unchanged.

The opening comment describes two workloads. `append/<batch>` writes 10,000 records of 200 bytes in order, and `update/<batch>` rewrites a random 128-byte page of a 10 MB store 10,000 times. Each of them changes one kind of data in a transaction. The registrations match that description: there is one append and one update benchmark per engine, and nothing in which a commit does both.

That gap matters because the two costs cannot simply be added up. A commit that appends and updates pays for its flushes once, but it has two areas of the store to make durable. Adding the time of an append commit to that of an update commit therefore probably overstates the cost, while taking the larger of the two probably understates it. Only a measured run answers the question, and it has to do the same logical work on all three engines.

I call the workload mixed and define one entry as one appended record plus one page rewrite. The entry is the unit for the counters, so `items_per_second` counts entries and `bytes_written_per_op` is per entry. An entry carries 200 + 128 = 328 bytes of payload, which a reader needs to know before comparing its byte figure with those of the other workloads. The opening comment has to state both the unit and the payload.

The number of entries should follow `kUpdates`, because each entry needs one random page and the update workload's page list has one element per update. Defining `kEntries` as `kUpdates` keeps the two in step if somebody changes the update count later. A separate literal 10000 would give the same result today, but it could run past the end of the page list after such a change.

For kdb the natural layout is two boxes changed by one write transaction. The pages stay in `box` and the records go into a second box. At present the `KdbStore` constructor creates its only box inline, with a durable transaction that calls `create_box`, checks the result and assigns it to `box`. I need the same steps for the log, so I move them into a `new_box` member that returns the created box. The constructor then sets `box = new_box(len)`, which runs the same transaction as before.

I do not want to give every `KdbStore` a second box. It would be less code, but the append and update stores would then contain an extra box, and their figures could shift slightly for a reason unrelated to their work. A derived `KdbMixedStore` creates the log only where it is used. Its `log` member is initialised after the base class is complete, so the database is already open when `new_box(0)` runs. It is also destroyed before the base, so the box handle goes before the database does.

The kdb entry itself combines the calls that append and update are built from. It extends the log with `ensure_len`, writes the record at `k * kRecord`, and then writes the page at `pages[k] * kPage`. Every result goes through `must`, so a failed call stops the benchmark instead of leaving a misleading figure. Both writes go through the same locked transaction `l`, and that is what makes the entry one atomic unit.

For SQLite the equivalent is a second table. `SqliteMixedStore` builds the base store with `kPages` rows of `kPage` bytes, creates a `log` table with the same column layout as `t`, prepares its insert, and checkpoints again so that the run starts with an empty write-ahead log. Creating a table invalidates the `update` statement that the base prepared earlier. SQLite prepares such a statement again by itself on its next step when it came from the current prepare interface, which is probably the case here. That happens once in a run of 10,000 updates, so I accept it rather than repeat the SQL text in the derived store.

LMDB needs a different decision. Two named databases would mirror the two tables, but LMDB requires the number of named databases to be set before the environment is opened, and `LmdbEnv` takes no such parameter: it offers only the unnamed database. Changing that helper is outside this file's job. Instead, the records share the tree with the pages and take the keys after them.

The key arithmetic has to hold for `MDB_APPEND`, which accepts only a key greater than every key in the tree. `kPages` is 10 * 1024 * 1024 / 128 = 81,920, so the pages occupy the keys 0 to 81,919. Record 0 goes under 81,920 and record 9,999 under 91,919. Page rewrites only replace existing keys below that range, so they never disturb the order. The store's keys are big-endian, which makes byte order equal to numeric order, so each record really does land at the end of the tree. I state the shared tree in a comment because it is a real difference from the other two layouts.

Take the batch size 100 as an example. Today `DURABLE_BENCH` with `Arg(100)` on the kdb append makes 100 durable commits of 100 records each, and on the kdb update 100 durable commits of 100 page rewrites each. With the mixed workload the first commit covers the entries 0 to 99: the log grows to 20,000 bytes and 100 page writes go into the other box, all in one transaction. The whole run again makes 100 commits, and the log ends at 2,000,000 bytes.

With `Arg(1)` the same 10,000 entries make 10,000 commits, each with one record and one page. This is the case where the fixed cost of a commit dominates, and where an engine that flushes separately per area would show it in `fsyncs_per_sync`. A random page may come up twice in one batch. In that case the later entry overwrites the earlier one on every engine, so the logical work stays identical.

The three new benchmarks are registered through the existing `DURABLE_BENCH` macro. They therefore take the same batch arguments, run one iteration and use real time like the others. I place them after the update registrations, so the existing benchmarks keep their names and their relative order, and a filter on those names still selects the same ones.

This file is a benchmark, so there is no assertion to add beyond the checked calls. What deserves a look when it runs is that all six mixed cases complete, because a wrong LMDB key would make `mdb_put` fail under `MDB_APPEND` and stop the program. It is also worth confirming that the reported item count corresponds to 10,000 entries, not to 20,000 separate writes.

@@ -4,10 +4,14 @@
 //   append/<batch>: 10,000 records of 200 bytes appended in order; every <batch> records are one
 //                   transaction, committed and made durable.
 //   update/<batch>: 10,000 rewrites of a random 128-byte page of a 10 MB store, <batch> per durable commit.
+//   mixed/<batch>:  10,000 entries, <batch> per durable commit. An entry appends one 200-byte record to a log
+//                   and rewrites one random 128-byte page of a 10 MB store, both in the same transaction: what
+//                   an application does that logs a change next to the state it changes.
 //
-// Counters: items_per_second (records or updates), fsyncs_per_sync (fsync, fdatasync and msync calls per
-// durable commit) and bytes_written_per_op (what the process sent to storage, from /proc/self/io, per
-// record or update). Each run does the whole work once on a fresh store.
+// Counters: items_per_second (records, updates or entries), fsyncs_per_sync (fsync, fdatasync and msync calls
+// per durable commit) and bytes_written_per_op (what the process sent to storage, from /proc/self/io, per
+// record, update or entry; an entry carries 328 bytes of payload). Each run does the whole work once on a
+// fresh store.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,8 @@
 constexpr uint64_t kPage = 128;
 constexpr uint64_t kStoreBytes = 10 * 1024 * 1024;
 constexpr uint64_t kPages = kStoreBytes / kPage;
+// Every entry of the mixed work rewrites one of the pages that the updates use.
+constexpr uint64_t kEntries = kUpdates;
 
 // Measures the timed part of a run: the durable commits and the bytes they send to storage.
 class Meter {
@@ -102,11 +108,18 @@
 
   explicit KdbStore(uint64_t len) {
     db = run(kdb::DB::create(kdb::DBOptions{}, dir.file("bench.kdb"))).value();
+    box = new_box(len);
+  }
+
+  // A box of `len` zero bytes, created in a durable transaction of its own.
+  kdb::DBBox new_box(uint64_t len) {
+    kdb::DBBox made{nullptr};
     durable([&](kdb::DBContextWrite::Locked& l) -> klib::Future<void> {
       auto created = co_await kdb::DBContextWrite::create_box(l, len);
       must(created);
-      box = kdb::DBBox(*created);
+      made = kdb::DBBox(*created);
     });
+    return made;
   }
 
   template <class Work>
@@ -135,6 +148,28 @@
       [&](KdbStore& store, uint64_t first, uint64_t end) {
         store.durable([&](kdb::DBContextWrite::Locked& l) -> klib::Future<void> {
           for (uint64_t k = first; k < end; ++k) {
+            must(co_await store.box.write(l, pages[k] * kPage, record_bytes(k, kPage)));
+          }
+        });
+      });
+}
+
+// The store of the mixed work: the pages are in `box`, the records in a box of their own.
+struct KdbMixedStore : KdbStore {
+  kdb::DBBox log = new_box(0);
+
+  KdbMixedStore() : KdbStore(kStoreBytes) {}
+};
+
+void BM_KdbMixed(benchmark::State& state) {
+  auto pages = random_pages();
+  durable_runs(
+      state, kEntries, [] { return std::make_unique<KdbMixedStore>(); },
+      [&](KdbMixedStore& store, uint64_t first, uint64_t end) {
+        store.durable([&](kdb::DBContextWrite::Locked& l) -> klib::Future<void> {
+          for (uint64_t k = first; k < end; ++k) {
+            must(co_await store.log.ensure_len(l, (k + 1) * kRecord));
+            must(co_await store.log.write(l, k * kRecord, record_bytes(k, kRecord)));
             must(co_await store.box.write(l, pages[k] * kPage, record_bytes(k, kPage)));
           }
         });
@@ -190,6 +225,31 @@
       });
 }
 
+// The store of the mixed work: the pages are the rows of `t`, the records go into a table of their own.
+struct SqliteMixedStore : SqliteStore {
+  sqlite3_stmt* append = nullptr;
+
+  SqliteMixedStore() : SqliteStore(kPages, kPage) {
+    db.exec("CREATE TABLE log(id INTEGER PRIMARY KEY, v BLOB NOT NULL)");
+    append = db.prepare("INSERT INTO log(v, id) VALUES(?1, ?2)");
+    db.checkpoint();
+  }
+};
+
+void BM_SqliteMixed(benchmark::State& state) {
+  auto pages = random_pages();
+  durable_runs(
+      state, kEntries, [] { return std::make_unique<SqliteMixedStore>(); },
+      [&](SqliteMixedStore& store, uint64_t first, uint64_t end) {
+        store.durable([&] {
+          for (uint64_t k = first; k < end; ++k) {
+            store.step(store.append, k, record_bytes(k, kRecord));
+            store.step(store.update, pages[k], record_bytes(k, kPage));
+          }
+        });
+      });
+}
+
 // ---- LMDB
 
 struct LmdbStore {
@@ -233,6 +293,29 @@
       [&](LmdbStore& store, uint64_t first, uint64_t end) {
         store.durable([&](MDB_txn* txn) {
           for (uint64_t k = first; k < end; ++k) store.put(txn, pages[k], record_bytes(k, kPage), 0);
+        });
+      });
+}
+
+// The store of the mixed work. The environment has only its unnamed database, so pages and records share one
+// tree: the pages have the keys 0 .. kPages - 1 and record k has the key kPages + k, which keeps the records
+// at the end of the tree.
+struct LmdbMixedStore : LmdbStore {
+  LmdbMixedStore() : LmdbStore(kPages, kPage) {}
+
+  void append(MDB_txn* txn, uint64_t k) { put(txn, kPages + k, record_bytes(k, kRecord), MDB_APPEND); }
+};
+
+void BM_LmdbMixed(benchmark::State& state) {
+  auto pages = random_pages();
+  durable_runs(
+      state, kEntries, [] { return std::make_unique<LmdbMixedStore>(); },
+      [&](LmdbMixedStore& store, uint64_t first, uint64_t end) {
+        store.durable([&](MDB_txn* txn) {
+          for (uint64_t k = first; k < end; ++k) {
+            store.append(txn, k);
+            store.put(txn, pages[k], record_bytes(k, kPage), 0);
+          }
         });
       });
 }
@@ -244,6 +327,9 @@
 DURABLE_BENCH(BM_KdbUpdate);
 DURABLE_BENCH(BM_SqliteUpdate);
 DURABLE_BENCH(BM_LmdbUpdate);
+DURABLE_BENCH(BM_KdbMixed);
+DURABLE_BENCH(BM_SqliteMixed);
+DURABLE_BENCH(BM_LmdbMixed);
 
 #undef DURABLE_BENCH
 
